symmetryOf does not always recognise atoms that share a place. Two atoms a hair apart can be counted as separate sites, depending on where their coordinates happen to fall. Two sites holding the same atoms can also count as different kinds when one element occurs twice with different occupancies, listed in another order. Neither accident should influence the space group found.

The site search turns each coordinate into a whole number of millionths with std::llround and uses the three numbers as a key in siteAt. That puts a fixed grid over the cell, and what decides is the grid box and not the separation. Two atoms almost a millionth apart share a site if they lie in one box, while two atoms much closer than that are separated if a box edge runs between them. Take Si at x = 0.12345649 and Al at x = 0.12345651, with equal y and z. They become 123456 and 123457, so one mixed site turns into two sites 2e-8 of an edge apart, each with its own kind. spglib probably refuses atoms that close, or at best sees the wrong structure.

The kind of a site has a similar weakness. The atoms are sorted by element only, and the sort is stable, so two entries of one element keep the order in which they were placed. Suppose one site lists Fe with occupancy 0.3 and then 0.2, and a second site lists 0.2 and then 0.3. The keys differ, and the sites get kinds 1 and 2 although their contents are equal. An operation that maps one onto the other is then lost. The header promises that atoms at one place with the same elements and occupancies are one kind of site, so both behaviours break what callers are told.

For the places I compare separations directly: an atom joins the first site whose position differs from its own by at most 1e-6 in each fraction, taken modulo 1. In the Si and Al example the difference is 2e-8, so they form one site. A finer or coarser grid would only move the box edges, and looking into neighbouring boxes would keep the map at the price of more code. The scan over sites is quadratic, but with at most 99 layers I expect its cost to stay small beside the symmetry search itself.

For the kinds I sort the finished key by element and occupancy, which gives 0.2 before 0.3 for both Fe sites and therefore one kind. I leave the order of site.atoms alone, because the labels are probably numbered from it and should not shift for structures that already work.

Some details need care. A coordinate of 0.9999999 must still meet 0, which subtracting the nearest whole number ensures. A NaN coordinate must not slip into the first site, so the comparison is written to fail for NaN. New sites are still appended in order of first appearance. A test should place two elements on either side of a rounding edge and expect the same group as for identical coordinates, and it should swap the two Fe entries on one of two equivalent sites and expect the group to stay the same.

@@ -257,20 +257,28 @@
         int kind = 0;
     };
     std::vector<Site> sites;
-    // Places to a millionth of the cell edges.
-    std::map<std::array<long long, 3>, std::size_t> siteAt;
+    // One place is a difference of at most a millionth of each cell edge. It is measured between
+    // the atoms, as rounding each to a grid would part close neighbours on either side of a
+    // rounding edge. Differences are taken modulo 1, so that 0.9999999 is the same place as 0.
+    const auto atOnePlace = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = p[k] - q[k];
+            // Negated so that NaN is at no other atom's place.
+            if (!(std::abs(d - std::round(d)) <= 1e-6)) return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < structure.atoms.size(); ++i) {
-        std::array<long long, 3> place{};
-        // The remainder makes 0.9999999, which rounds to 1000000, the same place as 0.
-        for (std::size_t k = 0; k < 3; ++k) place[k] = std::llround(structure.atoms[i].position[k] * 1e6) % 1000000;
-        const auto [at, added] = siteAt.emplace(place, sites.size());
-        if (added) sites.push_back({structure.atoms[i].position, {}, 0});
-        sites[at->second].atoms.push_back(i);
+        const std::array<double, 3>& position = structure.atoms[i].position;
+        auto at = std::find_if(sites.begin(), sites.end(),
+                               [&](const Site& site) { return atOnePlace(site.position, position); });
+        if (at == sites.end()) at = sites.insert(at, Site{position, {}, 0});
+        at->atoms.push_back(i);
     }
     std::map<std::vector<std::pair<std::string, double>>, int> kinds;
     for (Site& site : sites) {
-        // Sorting by element makes the key independent of the order in which different elements
-        // were placed on the site.
+        // The atoms of a site go by element; those of one element stay in the order in which they
+        // were placed.
         std::stable_sort(site.atoms.begin(), site.atoms.end(), [&](std::size_t l, std::size_t r) {
             return structure.atoms[l].element < structure.atoms[r].element;
         });
@@ -278,6 +286,9 @@
         for (const std::size_t i : site.atoms) {
             key.emplace_back(structure.atoms[i].element, std::round(structure.atoms[i].occupancy * 1e6) / 1e6);
         }
+        // An element can be on a site twice with different occupancies. Sorting by both makes the
+        // key independent of the order of placing.
+        std::sort(key.begin(), key.end());
         // Kinds are numbered from 1 in order of appearance. For a key already present emplace
         // inserts nothing and returns the old entry, so equal sites share a number.
         site.kind = kinds.emplace(key, static_cast<int>(kinds.size()) + 1).first->second;
